The panel tests never call PanelTexts::update, although update decides what stays in the boxes when one record follows another. Today a stale reading, a leftover time and date line or a reordered list would pass unnoticed. Please check that a newer record's texts replace the older ones in place, that an empty or shortened text replaces a longer one, that new controls go to the end, and that controls the newer list lacks keep their text. Cover both profiles, a slot that was never filled, and an update with an empty list.

The tests here look at one record at a time. All but one build a record, call buildPanelTexts, and read a text back by control name. The top comment describes the same scope: it says that entries stay in walk order followed by the header fields and that set overwrites a known name. It does not mention update.

The header documents update as a public member of PanelTexts. Each text of the newer list replaces the one held for its control or is appended, and the texts of other controls stay. That is the rule for moving from one record to the next, and the main window puts each text into the control of that name. A mistake there leaves the panel showing a mixture of two records, which is worse than an obviously broken box because each text still looks plausible.

The likeliest mistake is to treat an empty text as no text. The header says a box keeps its text when a record gives it none, and someone could read that as a reason to skip empty strings. Measuring off shows why that reading is wrong. The readouts of such a record are empty because the reading must disappear, so the empty text has to win. Only a control that is absent from the newer list keeps what it had.

I start with the smallest case, built by hand so that it depends on no profile. The panel holds txtzero "1", txtrange "2" and txtgain "3". The newer list holds txtdelay "4", an empty txtgain, txtzero "5" and txtvelo "6", in that order. After update the entries must be txtzero "5", txtrange "2", txtgain "", txtdelay "4" and txtvelo "6". Comparing the whole list in one expectation checks replacement, position, survival and appending together.

The newer list deliberately names its controls in a different order from the panel. If update rebuilt the list from the newer one and then added the leftovers, every lookup by name would still succeed, yet txtdelay would come first. Checking names alone would miss that, so the order belongs in the expectation.

Next come the real records, where the existing tests already have suitable setups. In the time and date test, the record at the end has a clock box that reads "OFF" after a code 0, so its line is "Tm: 07:55 Dt:28/04/03". I copy it and write the exact seven characters "OFF    " into the clock. Reading the copy after the original must leave "Tm: ", and reading them the other way round must bring the full line back. Under the present lines both texts are checked only on fresh lists, so a line that outlived its record would go unnoticed.

The measure test gets the matching case. Its record ends with "OFF    " at index 459, while the codes from 525 still spell readings. A copy with "ON     " shows "123.4", " 56.7" and " 89.0". Once the record with measuring off follows it, all three readouts must be empty. I also check contains for each, because text returns an empty string for an unknown control too, and an entry dropped by mistake would otherwise look correct.

A text shortened by a code 0 is a third kind of replacement. The existing record gives txtrange "10", txtgain "2" and the time line "Tm: 07:". I put a record before it whose range is "2500   ", whose gain codes are "25.5 " and whose time codes are complete. The panel must then show exactly the three short texts, with no tail of the longer ones behind them.

For the slot that was never filled, the test already holds its built list. I read a record with "108    " at 260 and "Axle 7" at 601 first, then the fresh slot, and compare the complete entries with that list. Every box of one profile appears in each of its lists, empty ones included, so the result should equal the newer list exactly. Comparing all entries is both shorter and stricter than picking out txtzero and txtaxno.

The same reasoning gives a check for both profiles. I feed an empty panel three records in turn: one with settings from 260, one with an operator name at the first header field, and a fresh slot. After each step the panel must equal the list just built. This covers the first record arriving in an empty panel, and it covers the header text disappearing again. Taking the position from headerFields avoids repeating that number for the two models.

An update with an empty list must leave everything alone, and applying a list that the panel already shows must not duplicate entries. I check both at the end of that same loop. At that point the panel and the last list are known to be equal, so any later difference comes from the update being checked.

No pair of records from one profile can show a control surviving because the newer list lacks it. The two profiles differ in their boxes, so I use one over the other. With the DAC list over the TFT list, txtrefg stays "25  ", txtreject becomes "10%    ", and txtcontrast is appended. In the opposite direction, seven controls are appended after the DAC list in the TFT order, from txtrefg to txtraw, and txtcontrast keeps "50    ". This is a convenient source of differing lists; I do not claim that the program mixes models in one window.

I considered a separate test for every situation, but the clock, measure, code 0 and fresh slot cases need setups that already exist beside their single-record checks. Repeating those setups would separate the two halves of each rule. A small helper that reads an older record and then a newer one keeps the additions short, and another that returns the control names keeps the order checks readable. All existing expectations stay as they are.

I leave out updating a list with itself and the behaviour of settingText, because neither concerns moving between records. The top comment needs a sentence on update, since the description of what is checked would otherwise be incomplete. The expectations follow from the documented contract of update and from texts the existing tests already establish, so I expect no production code to need a change; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * the first code 0. Other boxes switch the measure readouts and the time-and-date line, and only
  * their exact texts count. Tests write codes with putText or putCodes, build the texts per profile
  * and read them back by control name. PanelTexts keeps its entries in walk order followed by the
- * header fields, and set overwrites a known name.
+ * header fields, and set overwrites a known name. update lays the texts of a newer record over
+ * those already held, as the panel goes from one record to the next: empty texts replace too, and
+ * only a control the newer list lacks keeps its text.
  */
 #include "display/panel_texts.h"
 
@@ -32,6 +34,23 @@
 // 'Tm: … Dt:…' line.
 void putTime(std::vector<RecordValue>& record, int index) {
     putText(record, index, "0755280403");
+}
+
+// The control names in the order the list holds them.
+std::vector<QString> controlNames(const PanelTexts& texts) {
+    std::vector<QString> names;
+    for (const auto& entry : texts.entries()) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// What the panel holds once the older record and then the newer one were read into it.
+PanelTexts shownAfter(const ModelProfile& profile, const std::vector<RecordValue>& older,
+                      const std::vector<RecordValue>& newer) {
+    PanelTexts panel = buildPanelTexts(profile, older);
+    panel.update(buildPanelTexts(profile, newer));
+    return panel;
 }
 
 TEST(PanelTexts, TimeAndDateLineFollowsTheClockInTheTftProfile) {
@@ -54,6 +73,15 @@
     // 'OFF    ', and the line stays shown.
     putCodes(record, kTftClock + 3, {0});  // the box reads back "OFF"
     EXPECT_EQ(buildPanelTexts(tft::kProfile, record).text("txttmdt"), "Tm: 07:55 Dt:28/04/03");
+
+    // A line on the panel does not outlive a record with the clock off, and comes back after it.
+    auto clockOff = record;
+    putText(clockOff, kTftClock, "OFF    ");
+    const PanelTexts panel = shownAfter(tft::kProfile, record, clockOff);
+    EXPECT_EQ(panel.text("txtclock"), "OFF    ");
+    EXPECT_EQ(panel.text("txttmdt"), "Tm: ");
+    EXPECT_EQ(shownAfter(tft::kProfile, clockOff, record).text("txttmdt"),
+              "Tm: 07:55 Dt:28/04/03");
 }
 
 TEST(PanelTexts, TimeAndDateLineIsAlwaysShownInTheDacProfile) {
@@ -90,6 +118,16 @@
     EXPECT_EQ(texts.text("txtbeam"), "");
     EXPECT_EQ(texts.text("txtsurf"), "");
     EXPECT_EQ(texts.text("txtdpth"), "");
+
+    // Readings already on the panel give way to the empty readouts of a record with measuring off.
+    auto measured = record;
+    putText(measured, 459, "ON     ");
+    const PanelTexts panel = shownAfter(tft::kProfile, measured, record);
+    EXPECT_EQ(panel.text("txtmea"), "OFF    ");
+    for (const char* readout : {"txtbeam", "txtsurf", "txtdpth"}) {
+        EXPECT_TRUE(panel.contains(readout)) << readout;
+        EXPECT_EQ(panel.text(readout), "") << readout;
+    }
 
     // Blank codes are shown as blanks while measuring is not off.
     EXPECT_EQ(buildPanelTexts(tft::kProfile, blankSettings(tft::kProfile)).text("txtbeam"),
@@ -156,6 +194,16 @@
     EXPECT_EQ(texts.text("txtgain"), "2");  // "dB" is cut with the rest
     // The colon after the hour still appears before the cut takes effect.
     EXPECT_EQ(texts.text("txttmdt"), "Tm: 07:");
+
+    // A cut text replaces the whole of a longer one shown before it.
+    auto longer = blankSettings(tft::kProfile);
+    putText(longer, 267, "2500   ");
+    putText(longer, 288, "25.5 ");
+    putTime(longer, kTftTimeDate);
+    const PanelTexts panel = shownAfter(tft::kProfile, longer, record);
+    EXPECT_EQ(panel.text("txtrange"), "10");
+    EXPECT_EQ(panel.text("txtgain"), "2");
+    EXPECT_EQ(panel.text("txttmdt"), "Tm: 07:");
 }
 
 // freshSlot gives a record whose settings were never written. A text that starts with code 0 is
@@ -172,6 +220,13 @@
     EXPECT_EQ(tft.text("txtaxno"), "");
     EXPECT_EQ(tft.text("txtremark"), "");
 
+    // Such a slot also clears what a filled record before it left in the boxes.
+    auto filled = blankSettings(tft::kProfile);
+    putText(filled, 260, "108    ");
+    putText(filled, 601, "Axle 7");
+    const PanelTexts panel = shownAfter(tft::kProfile, filled, freshSlot(tft::kProfile));
+    EXPECT_EQ(panel.entries(), tft.entries());
+
     const PanelTexts dac = buildPanelTexts(dac::kProfile, freshSlot(dac::kProfile));
     EXPECT_EQ(dac.text("txtopname"), "");
     EXPECT_EQ(dac.text("txtaxno"), QString(30, u' '));
@@ -211,6 +266,80 @@
     // empty text.
     EXPECT_EQ(texts.text("txtnone"), QString());
     EXPECT_FALSE(texts.contains("txtnone"));
+}
+
+TEST(PanelTexts, UpdateReplacesInPlaceAndAppendsNewControls) {
+    PanelTexts panel;
+    panel.set("txtzero", "1");
+    panel.set("txtrange", "2");
+    panel.set("txtgain", "3");
+    // The newer list has its own order, an empty text, and two controls the panel lacks.
+    PanelTexts newer;
+    newer.set("txtdelay", "4");
+    newer.set("txtgain", "");
+    newer.set("txtzero", "5");
+    newer.set("txtvelo", "6");
+    panel.update(newer);
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"txtzero", "5"}, {"txtrange", "2"}, {"txtgain", ""}, {"txtdelay", "4"}, {"txtvelo", "6"}};
+    EXPECT_EQ(panel.entries(), expected);
+}
+
+TEST(PanelTexts, UpdateLeavesThePanelWithTheLastRecordsTexts) {
+    for (const ModelProfile* profile : {&tft::kProfile, &dac::kProfile}) {
+        auto settings = blankSettings(*profile);
+        putText(settings, 260, "108    100    ");
+        auto header = blankSettings(*profile);
+        putText(header, profile->headerFields.front().firstRow, "Operator name");
+
+        // Every record of a profile lists the same boxes, so nothing of the one before remains.
+        PanelTexts panel;
+        PanelTexts last;
+        for (const auto& record : {settings, header, freshSlot(*profile)}) {
+            last = buildPanelTexts(*profile, record);
+            panel.update(last);
+            EXPECT_EQ(panel.entries(), last.entries());
+        }
+
+        // Neither an empty list nor the texts already shown change anything.
+        panel.update(PanelTexts());
+        EXPECT_EQ(panel.entries(), last.entries());
+        panel.update(last);
+        EXPECT_EQ(panel.entries(), last.entries());
+    }
+}
+
+// The two profiles have different boxes, so the list of one laid over the other's leaves some
+// texts alone and appends others.
+TEST(PanelTexts, UpdateKeepsTheTextsOfControlsTheNewerListLacks) {
+    auto tftRecord = blankSettings(tft::kProfile);
+    putText(tftRecord, 372, "25  00%    ");
+    const PanelTexts tftTexts = buildPanelTexts(tft::kProfile, tftRecord);
+    auto dacRecord = blankSettings(dac::kProfile);
+    putText(dacRecord, 372, "10%    ");
+    putText(dacRecord, 421, "50    ");
+    const PanelTexts dacTexts = buildPanelTexts(dac::kProfile, dacRecord);
+
+    PanelTexts panel = tftTexts;
+    panel.update(dacTexts);
+    EXPECT_EQ(panel.text("txtrefg"), "25  ");
+    EXPECT_EQ(panel.text("txtreject"), "10%    ");
+    EXPECT_EQ(panel.text("txtcontrast"), "50    ");
+    std::vector<QString> expected = controlNames(tftTexts);
+    expected.push_back("txtcontrast");
+    EXPECT_EQ(controlNames(panel), expected);
+
+    panel = dacTexts;
+    panel.update(tftTexts);
+    EXPECT_EQ(panel.text("txtrefg"), "25  ");
+    EXPECT_EQ(panel.text("txtreject"), "00%    ");
+    EXPECT_EQ(panel.text("txtcontrast"), "50    ");
+    expected = controlNames(dacTexts);
+    for (const char* added :
+         {"txtrefg", "txtcolor", "txtbrt", "txtxoff", "txtblk1", "txtblk2", "txtraw"}) {
+        expected.push_back(added);
+    }
+    EXPECT_EQ(controlNames(panel), expected);
 }
 
 }  // namespace
